When a graphic draws quads and then text without calling Flush in between, the quads can end up on top of the text, because they are still waiting in the renderer's batch when the text draws. The description at the top of the file promises that the order of calls is the order of drawing, so this is an easy trap for anyone writing a new graphic. Text should appear above the quads drawn before it, with or without an explicit Flush. Empty text, or text at zero alpha, should not break up a run of quads, and graphics that already flush should draw as they do now.

The opening comment says that nothing reaches the renderer until SendTo walks the steps, and concludes that the order of calls is the order of drawing. That conclusion holds for quads among themselves, but not for quads followed by text. The kQuad case calls renderer.Quad, which adds to a batch, and the batch is drawn by renderer.Flush. Text is drawn by TextRenderer::Draw, which works on its own and knows nothing of quads that SceneRenderer still holds. The order is therefore right only when the graphic remembers to call Flush before Text.

Take a graphic that records one quad and then the text "Buy" at alpha 1. Its steps are kQuad and kText. At present SendTo calls renderer.Quad, goes straight to the text, and leaves the quad in the batch until some later flush, so the quad probably lands over the label. With the new lines the text case finds quadsWaiting set, calls renderer.Flush first, and only then goes on to the text. The quad is drawn underneath, as the calls read.

The fix belongs in SendTo, because the replay is where batched and unbatched drawing meet. A local quadsWaiting is enough: a quad sets it, and a flush clears it. It means that quads were sent since the last flush, not that the renderer certainly still holds them, since the renderer can draw a batch early when the texture changes. In that case the extra Flush simply draws whatever is left. The flag starts false, so quads given to the renderer before SendTo was called remain the business of whoever sent them.

The obvious alternative is to have UiDrawContext::Text append a kFlush step before its own. I prefer not to, because the record would then contain steps that the graphic never asked for. Records are compared step by step to decide whether two passes drew the same, and code that looks at the steps would see an additional entry. If the decision stays in the replay, what Text appends is exactly what it appends today, and a comment there says why no flush is recorded.

A graphic that already does the right thing must not pay for this. For the steps kQuad, kFlush, kText, the flush step calls renderer.Flush and clears quadsWaiting, so the text case does not flush again. The renderer receives the same calls under the present and the new lines. An explicit flush step is still always passed on, even when no quad came before it, so Flush keeps its meaning for a graphic that wants the batch drawn for some other reason.

Flushing before every text would split batches for nothing when the text cannot be seen. With the steps quad, text "", quad, both quads sharing one texture, the present lines let the two quads share a batch, and I want to keep that. LeavesMark therefore answers false for an empty string and for an alpha of 0, and the flush is skipped. quadsWaiting stays true in that case, so a later visible text still draws those quads first. The invisible text itself is still handed on as before; only the new flush depends on the answer.

The label's own colour is deliberately not part of that test. A FontMaterial has its own outline and shadow colours, so text whose face colour is fully transparent can still show an outline, and its order against the quads then matters. The alpha argument is different: it multiplies the alpha of every colour, so 0 really does hide everything.

The early return above the loop, which only calls CountQuads(quads), is unaffected, because it never reaches a text step. For the same reason a test on the null device cannot observe the order. A useful test needs a device that draws: record an opaque quad and an overlapping text without Flush, send the record, and check that the text's colour shows inside the quad. A second case should put an empty text between two quads of one texture and check that the number of draw calls does not rise.

@@ -1,9 +1,11 @@
 /*
  * Turns a graphic's drawing calls into a list of steps and later replays that list to the
  * renderer. UiDrawContext appends to a UiPassRecord in call order, and nothing reaches the
- * renderer until SendTo walks the steps, so the order of calls is the order of drawing. Text
- * arguments sit in a separate array that text steps point into by index. Graphic supplies the
- * final colour and the screen rectangle that subclasses draw and hit-test with.
+ * renderer until SendTo walks the steps. The renderer batches quads while text draws on its own,
+ * so SendTo draws the quads that still wait before a text that shows: the order of calls is the
+ * order of drawing, whether or not a graphic flushes before its text. Text arguments sit in a
+ * separate array that text steps point into by index. Graphic supplies the final colour and the
+ * screen rectangle that subclasses draw and hit-test with.
  */
 #include "engine/ui/graphic.h"
 
@@ -20,6 +22,13 @@
 uint8_t Byte(float v) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): clamped to [0, 1], so adding a half rounds
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether drawing the text can change a pixel, and so whether its order among the quads matters.
+// The text's own colour does not decide it: an outline or a shadow has a colour of its own and
+// shows around a transparent face. `alpha` multiplies them all, so 0 hides everything.
+bool LeavesMark(const UiPassRecord::Text& t) {
+    return !t.text.empty() && t.alpha != 0;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
                          bool wrap, float lineSpacing, float alpha) {
     UiPassRecord::Step& step = record_.steps.emplace_back();
     step.kind = UiPassRecord::Step::kText;
+    // No flush is recorded for the quads before it: SendTo knows which still wait and draws them
+    // first, and the record stays the calls the graphic made.
     // Read before the push, so the size is the index the new entry is about to get: 0 for the
     // first text.
     step.text = record_.texts.size();
@@ -79,16 +90,27 @@
         renderer.CountQuads(quads);
         return;
     }
+    // Whether quads were sent since the last flush, so that the renderer may still hold some.
+    bool quadsWaiting = false;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::kQuad:
                 renderer.Quad(material, step.texture, step.corners);
+                quadsWaiting = true;
                 break;
             case Step::kFlush:
                 renderer.Flush();
+                quadsWaiting = false;
                 break;
             case Step::kText: {
                 const Text& t = texts[step.text];
+                // Text does not go through the batch, so quads left in it would cover the text
+                // they were drawn before. Text that shows nothing leaves the batch whole; the
+                // quads then wait for the next text or flush.
+                if (quadsWaiting && LeavesMark(t)) {
+                    renderer.Flush();
+                    quadsWaiting = false;
+                }
                 // The font is dereferenced, so a recorded text needs one. The record shares
                 // ownership of the font but holds the font material as a plain pointer, which must
                 // stay valid for as long as the record is sent.
